The canvas walk in the tests undoes steps only after all edits of a round, and the next round starts by emptying the undo stack. So no checked edit is ever made while undone steps still wait for redo, although operators work that way constantly: undo a little, then do something else. Please add a random walk that mixes undo, redo and new edits. It should verify that a new step replaces the undone ones, and that file, channels and dirty flag stay exact at every remaining step. CANVAS_WALK_ROUNDS should govern this walk too, and the existing walk should keep its edits.

The existing walk ends each round by setting the undo stack to a random index between 0 and its count. That leaves undone steps on the stack, which is exactly the situation I want to examine. However, the next round begins with `stage.undo.clear()`, so those steps are gone before the next random edit. The only thing that can still meet them is the `ResizeCanvas` call for a narrow canvas, and nothing is checked between that call and the clearing.

This matters because a push below the top of a `QUndoStack` does more than a push at the top. It deletes every command above the index, and then the new command takes the first free place. In this program, commands can own elements that were taken out of the document, because `TakeElements` hands ownership to its caller. A command that is deleted while undone is therefore a case of its own, and the present walk checks the document after it only once the whole stack has been emptied.

Here is an example with values. A round ends with four steps on the stack, and `Pick(5)` returns 2. The index is then 2, with two steps left to redo. Under the present lines the next round clears the stack, so index and count are both 0 when the next edit comes. In the new walk the stack stays as it is. The next edit that makes a step must give index 3 and count 3, and the two old steps must be gone.

I considered putting random undo into the existing loop instead. That would draw additional numbers from the generator, so every edit after the first undo would differ from today's walk. The existing walk would lose the sequence it covers now, and its long histories would become shorter. A second test keeps the first one as it is and can have bookkeeping that suits a stack with undone steps.

The second walk should not begin with the same edits as the first, so it needs another seed. At present the generator is fixed by `random_{20}` inside `Operator`. I make the seed a constructor argument: the existing test passes 20 and the new one 21. Nothing else in the construction draws from the generator as a result, so the existing walk gets the same numbers as before. The member `random_` is declared after `bar_`, and the initialiser list follows that order.

The number of rounds is read from `CANVAS_WALK_ROUNDS` inside the existing test. Two copies of that code could drift apart, so I move it into a function, `Rounds`, that takes the walk's own default. With the variable unset, the existing walk still gets 150 rounds and the new one gets 50. With the value 10, both take 10. The default of 50 is a compromise, because every edit rebuilds a fresh engine for comparison and the new walk adds to the running time of the suite.

The new walk keeps one outcome for each index of the stack, including the indexes that are currently undone. After an edit I compare the index with its value before the edit. The count alone is not a reliable sign here: replacing one undone step by a new one leaves the count unchanged, and replacing several makes it smaller. The index, in contrast, rises by one whenever a step was pushed, wherever the stack stood.

When the index has risen, the test requires that it rose by exactly one and that the count equals it. The second condition is the one that says no undone step has survived. Then `outcomes` is cut to the new index and the present outcome is appended. In the example above, five outcomes shrink to three, and the fourth is the one of the new step. Without the cut, the later comparison at index 3 would use the outcome of a step that no longer exists.

Some edits make no step, such as copying or a change of the selection. For these the outcome must equal the one stored at the current index. The undone steps normally remain, so in the example all five outcomes stay. There is one subtle case: a command can declare itself obsolete while it is pushed. `QUndoStack` then adds nothing, but it has already deleted the undone commands. Cutting `outcomes` to the count plus one covers both situations, and I don't need to know which commands behave that way.

The inner loop stops when the index reaches the undo limit, and it is deliberately the index and not the count. A push at index n leaves n + 1 commands, so the stack stays within its limit as long as n is below it, and nothing is dropped from the bottom. If the loop looked at the count, a full stack with undone steps would refuse edits, although the next push would shorten it. With twelve turns of at most five edits, a round has at most 60 edits.

After each group of edits the walk jumps to a random index between 0 and the count. Such a jump can undo, redo or stay where it is, so the walk mixes all three. After the jump the test compares the outcome with the stored one and asks stage and engine for disagreements. At the end of the round it goes through all remaining steps, from the last to the first and back, because only this shows that the history is still exact after several replacements.

The dirty flag has a simple rule in this walk. The document is marked clean at index 0 when the round begins and is not saved again during it. It must therefore be dirty at every index above 0 and clean at 0, also when 0 is reached by undo. `CanvasStage` has a `SavedState` made from the manager and the stack, so I expect the flag to follow the index. Saving in the middle of a round and then discarding the saved step would need another rule, and I leave that out.

A random test can pass without having met its subject. I therefore count the steps that were pushed while undone ones existed, and the test expects at least one by the end. That expectation must not apply when no round ran: a value of `CANVAS_WALK_ROUNDS` that isn't a number makes `atoi` return 0, and the existing walk accepts that silently. The condition `rounds <= 0 || replaced > 0` keeps that behaviour for the new walk as well.

Two comments need care. The one at `Pick` attributes the repeatability to the fixed seed of the generator, and it now has to refer to the seed that each test gives. The one at the end of the existing round should say why its undone steps are never followed by a checked edit, so that a reader knows why there are two walks. The new walk also widens a narrow canvas between rounds, for the same reason as the existing one: a crop can leave little room for the points that are picked.

@@ -112,10 +112,12 @@
 class Operator
 {
 public:
-    Operator(CanvasStage& stage, ArtNetNodeModel& nodes)
+    /// The same seed gives the same walk.
+    Operator(CanvasStage& stage, ArtNetNodeModel& nodes, std::uint32_t seed)
         : stage_(stage)
         , nodes_(nodes)
         , bar_(stage.AddFixture(L"Bar", 12, 4, 144))
+        , random_(seed)
     {
         // What only a file can bring: angles between degrees, another filter, a node of its own.
         for (int i = 0; i < 14; ++i) {
@@ -133,8 +135,8 @@
     }
 
     // Returns a value in 0..below-1. below must be at least 1, and callers guard the cases where
-    // it could be 0. Because the generator has a fixed seed, every run makes the same edits in the
-    // same order.
+    // it could be 0. Because each test gives a fixed seed, every run of it makes the same edits in
+    // the same order.
     int Pick(std::ptrdiff_t below)
     {
         return static_cast<int>(random_() % static_cast<unsigned>(below));
@@ -282,8 +284,8 @@
     CanvasStage& stage_;
     ArtNetNodeModel& nodes_;
     std::int64_t bar_;
-    // Seed 20 makes every walk the same and repeatable when a test fails.
-    std::mt19937 random_{20};
+    // The test chooses the seed, so its walk is repeatable when it fails.
+    std::mt19937 random_;
     // Members are initialised in declaration order, so this reference to the controller is only
     // valid because stage_ is declared above it.
     EditorController& editor_ = *stage_.controller;
@@ -331,6 +333,14 @@
         }};
 };
 
+/// How many rounds a walk takes: CANVAS_WALK_ROUNDS when that is set, else the walk's own number.
+int Rounds(int usual)
+{
+    // A value that is not a number makes atoi return 0, so no round runs.
+    const char* wanted = std::getenv("CANVAS_WALK_ROUNDS");
+    return wanted ? std::atoi(wanted) : usual;
+}
+
 } // namespace
 
 TEST(CanvasWalk, UndoAndRedoAreExactAndEverybodyAgrees)
@@ -340,11 +350,8 @@
     stage.list->sortByColumn(MappedDeviceModel::NameColumn, Qt::DescendingOrder);
     ArtNetNodeModel nodes;
     Witness witness(stage, nodes);
-    Operator hands(stage, nodes);
-    // CANVAS_WALK_ROUNDS replaces the default of 150 rounds. A value that is not a number makes
-    // atoi return 0, so no round runs.
-    const char* wanted = std::getenv("CANVAS_WALK_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : 150;
+    Operator hands(stage, nodes, 20);
+    const int rounds = Rounds(150);
     for (int round = 0; round < rounds; ++round) {
         // Each round begins with an empty stack and a clean document, so outcomes[0] is the clean
         // starting state and outcomes[k] is the state after step k.
@@ -388,8 +395,9 @@
                 << (i <= last ? "undone to " : "redone to ") << step << ", round " << round;
             ASSERT_EQ(stage.Disagreement(), "") << "at " << step << ", round " << round;
         }
-        // The next round starts from a random index, 0..count, of this one. The +1 keeps Pick's
-        // argument above 0.
+        // The next round starts from a random index, 0..count, of this one. Its stack is emptied
+        // first, so no edit that is checked here follows an undo: the next test has those. The +1
+        // keeps Pick's argument above 0.
         stage.undo.setIndex(hands.Pick(stage.undo.count() + 1));
         // A crop can leave the canvas narrow, so the canvas is restored to 100 × 100 when it is
         // under 50 wide.
@@ -397,3 +405,74 @@
             stage.controller->ResizeCanvas(100, 100, false);
     }
 }
+
+TEST(CanvasWalk, AnEditAfterUndoReplacesTheUndoneSteps)
+{
+    CanvasStage stage;
+    stage.list->sortByColumn(MappedDeviceModel::NameColumn, Qt::DescendingOrder);
+    ArtNetNodeModel nodes;
+    Witness witness(stage, nodes);
+    Operator hands(stage, nodes, 21);
+    const int rounds = Rounds(50);
+    int replaced = 0; // steps that were made while others were undone
+    for (int round = 0; round < rounds; ++round) {
+        // Index 0 stays the saved state for the whole round.
+        stage.undo.clear();
+        stage.manager.SetDocumentDirty(false);
+        // outcomes[k] belongs to index k of the stack, also while step k is undone.
+        std::vector<Outcome> outcomes{witness.Now()};
+        for (int turn = 0; turn < 12; ++turn) {
+            // A push drops what lies above the index, so the index, not the count, has to stay
+            // below the limit.
+            for (int edit = 0; edit < 5 && stage.undo.index() < stage.undo.undoLimit(); ++edit) {
+                const int before = stage.undo.index();
+                const bool someUndone = before < stage.undo.count();
+                hands.Edit();
+                const int now = stage.undo.index();
+                ASSERT_EQ(stage.Disagreement() + witness.Disagreement(), "")
+                    << "round " << round << ", turn " << turn;
+                if (now != before) {
+                    ASSERT_EQ(now, before + 1) << "round " << round << ", turn " << turn;
+                    ASSERT_EQ(stage.undo.count(), now)
+                        << "undone steps are left, round " << round << ", turn " << turn;
+                    outcomes.resize(static_cast<std::size_t>(now));
+                    outcomes.push_back(witness.Now());
+                    replaced += someUndone ? 1 : 0;
+                } else {
+                    // A command that is obsolete when pushed adds no step, but the stack has
+                    // dropped the undone ones by then.
+                    outcomes.resize(static_cast<std::size_t>(stage.undo.count()) + 1);
+                }
+                ASSERT_EQ(witness.Now(), outcomes[static_cast<std::size_t>(now)])
+                    << "changed without a step, round " << round << ", turn " << turn;
+                ASSERT_EQ(stage.manager.documentDirty, now > 0)
+                    << "round " << round << ", turn " << turn;
+            }
+            // Back or forth to any index, from which the next turn goes on.
+            const int step = hands.Pick(stage.undo.count() + 1);
+            stage.undo.setIndex(step);
+            ASSERT_EQ(witness.Now(), outcomes[static_cast<std::size_t>(step)])
+                << "gone to " << step << ", round " << round << ", turn " << turn;
+            ASSERT_EQ(stage.Disagreement() + witness.Disagreement(), "")
+                << "gone to " << step << ", round " << round << ", turn " << turn;
+            ASSERT_EQ(stage.manager.documentDirty, step > 0)
+                << "gone to " << step << ", round " << round << ", turn " << turn;
+        }
+        // What is left after all replacements is a whole history: from its last step to the first,
+        // and on to the last again.
+        const int last = stage.undo.count();
+        for (int i = 0; i <= 2 * last; ++i) {
+            const int step = std::abs(last - i);
+            stage.undo.setIndex(step);
+            ASSERT_EQ(witness.Now(), outcomes[static_cast<std::size_t>(step)])
+                << (i <= last ? "undone to " : "redone to ") << step << ", round " << round;
+            ASSERT_EQ(stage.Disagreement(), "") << "at " << step << ", round " << round;
+            ASSERT_EQ(stage.manager.documentDirty, step > 0)
+                << "at " << step << ", round " << round;
+        }
+        // As above, after a crop.
+        if (stage.manager.CanvasPixels().width() < 50)
+            stage.controller->ResizeCanvas(100, 100, false);
+    }
+    EXPECT_TRUE(rounds <= 0 || replaced > 0) << "no step was made while others were undone";
+}
